When the launcher cannot change files in a folder because write or search permission is missing, the message does not say whether the folder belongs to someone else. Name the owner when it is another user, so the player knows that changing the mode as themselves will not help.

For `EACCES`, `MissingPermission` asks `Allowed` about `W_OK` and then `X_OK`, and returns a fixed phrase for whichever is missing. That phrase is the same in two situations that need different remedies. If the player owns the folder, a `chmod` is enough. If another user owns it, for example because the game was unpacked as root, the player needs that user or an administrator. The launcher already has a descriptor for the folder, so it can find out which case applies.

I add the owner as a remark in parentheses after the existing phrase. When the folder belongs to the effective user, or `fstat` fails, the remark is empty and the wording is exactly today's. I compare with `geteuid` rather than `getuid`, because the access check uses `AT_EACCESS` and the remark should concern the same identity. Using `fstat` on `directory` also avoids resolving the path in `folder` a second time, which could fail for a very long one. I leave the general "create, rename and delete" phrase alone: there both permission bits are granted, so the owner probably does not explain the refusal.

Take a folder owned by root with mode 755 and a player with uid 1000. Today the phrase is `write permission for it is missing`; with the change it is `write permission for it is missing (it belongs to the user "root")`. A disk from another machine may carry a uid such as 1234 that has no account here. `getpwuid` then returns null, and the remark says `user number 1234` instead of dropping the information. `getpwuid` uses a static buffer, so I copy the name at once. The lookup only happens once a permission is known to be missing.

A test should pin down that a folder owned by the test's own user, with its write bit cleared, gets no remark. A folder owned by another user needs a privileged setup, so that case probably has to be skipped where the setup is unavailable. Any check that compares the whole message for such a folder still has to be looked at, since its text becomes longer.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -114,14 +115,26 @@
   return faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// A remark that names the owner of the open folder `directory` when that is another user, whose
+// folder the player cannot simply chmod; empty when the player owns it or the owner is unknown.
+// An owner without an account here (a disk from another machine) is given by number.
+std::string OwnerRemark(int directory) {
+  struct stat info {};
+  if (fstat(directory, &info) != 0 || info.st_uid == geteuid()) return std::string();
+  const struct passwd* owner = getpwuid(info.st_uid);
+  const std::string name =
+      owner != nullptr ? "\"" + std::string(owner->pw_name) + "\"" : "number " + std::to_string(info.st_uid);
+  return " (it belongs to the user " + name + ")";
+}
+
 // What keeps the process from changing entries in the folder `directory` (full path `folder`),
 // in words, after a probe failed with `error` (EACCES, EPERM or EROFS).
 std::string MissingPermission(int directory, const std::string& folder, int error) {
   if (error == EROFS) return "it lies on a read-only file system, so write access is missing";
   if (error == EACCES) {
-    if (!Allowed(directory, folder, W_OK)) return "write permission for it is missing";
+    if (!Allowed(directory, folder, W_OK)) return "write permission for it is missing" + OwnerRemark(directory);
     if (!Allowed(directory, folder, X_OK)) {
-      return "search (execute) permission for it is missing";
+      return "search (execute) permission for it is missing" + OwnerRemark(directory);
     }
     return "permission to create, rename and delete files in it is missing";
   }
